The sign-in tests say too little about a service that reports success but sends a record the session cannot use. The scan page is tried with two such records, and for the second nobody checks that polling has stopped or that no token was kept. The password and SMS pages have no such case, and after a refused login the session's state goes unchecked. Please cover an object with missing keys, an empty object, a text, a list and a number on all three pages, and check that nobody ends up signed in.

The risk behind these tests is a half sign-in: the service says "00000", the body is not a usable login record, and some part of it still reaches the session. The scan code test already goes in this direction. It sends an object that holds only a token, waits for the expired layer, refreshes, sends a plain JSON string, and refreshes once more to a code that stays valid. What it checks about those two records is uneven, though, and the other two ways of signing in deserve the same question.

In the first round the test checks that `polling` is false, that the shared session's `token()` is empty and that the refresh button is visible. In the second round, with the string "tk-TEXT", it only waits for the layer and compares the body of the latest poll. If a page took that string as the token and still showed the code as expired, the present test would pass. The string looks like a token, so this is exactly the record for which the token check matters.

The shapes are also few. `bindUserInfoModel` returns false when a record cannot be read, and the record reader refuses any JSON value that is not an object before it looks at a single field. The login record probably goes through that reader. A list and a number should therefore fail just as the string does, but neither is sent today. An object with no keys at all is missing as well.

I want the unusable bodies in one place, because three pages have to face the same ones. A small table at the top of the file, with a description and a raw JSON body per entry, is enough. The description goes into `SCOPED_TRACE`, so a failure names the record that caused it. This replaces the two messages that the scan test streams into its assertions now.

The table holds five bodies: the object with only a token, an empty object, the string, a list that contains an object with a token, and the number 7. The empty object is a safe expectation. The object with only a token is already refused for the keys it lacks, and the empty object lacks those same keys. I leave a null body out, because null is what the waiting answer "URM00006" carries, and I do not want to guess how a page reads null under a success code.

For the scan page I keep a single page and let it run through the whole table, refreshing between rounds. A fresh page per record would be simpler to write, but it would lose what the present test shows, namely that one page recovers after several spent codes in a row. The codes become SC-1 to SC-5, numbered by round.

The first round needs separate treatment. The page asks for its code as soon as it exists, so the replies for SC-1 have to be scripted before the component is created. I put the two `service.reply` calls into a local lambda, call it once before creation with the first entry, and call it again inside the loop for each later entry. Inside the loop both replies are replaced before the click on the refresh button, as they are now, because the click leads straight to a new code and new polls.

Every round then makes the same checks: the layer appears within 8000 ms, polling has ended, the token is empty, the refresh button is visible, and the latest request to "/urm/scanResult" asks about this round's code. Nothing that the two present rounds check is lost. The screenshot for looking at by eye moves behind the loop. The layer is still up at that point, so the picture still shows an expired code.

Take the string record as an example. Today it is sent for SC-2, and the test confirms the layer and the body {"scanCode":"SC-2"}. If the session had kept "tk-TEXT", nothing in that round would notice. In the new order it is sent for SC-3, the expected poll body is {"scanCode":"SC-3"}, and a kept "tk-TEXT" fails the check on `token()` under the trace "a text".

The list is the second example. The body [{"token":"tk-LIST"}] is not sent at all today, so code that unwrapped a one-element list would go unnoticed. In the new loop it belongs to SC-4. The reader wants an object at the root and finds a list, so the page should show the code as expired, with polling ended and an empty token.

After the loop the page gets one more code with the waiting answer, and `polling` must be true. That is the present ending with SC-3, but the name SC-3 now belongs to a spent code, so I call the last one SC-WAITING. The comment that speaks of a third code after two spent ones has to be reworded too, since it would no longer be right.

The password and SMS pages get a test of their own. For each page and each record it fills both inputs, presses Enter in the second one and waits until the request has been recorded. I build a fresh page for each record, because I do not know whether these pages accept a second Enter after a failed login, and this test should not depend on that. The setup repeats what the neighbouring tests do. A shared helper would have to keep engine, window and page alive together for its caller, which is more machinery than a second use justifies.

The delicate part is the negative check. A recorded request does not mean that the page has its answer, so reading the token at once would pass whatever the page does. `runEventsFor` exists for checks that something does not happen, and I give it 300 ms before looking at `token()`. With a loopback server that should be ample. Two pages with five records make ten such waits, about three seconds in total, which I accept.

The test for Enter has the same hole on a smaller scale. Its comment says that the refusal "URM00001" keeps the session signed out, yet the loop ends once the request body contains the sent name. I add the same short wait and the token check there. The comment also claims that only the request matters, and that stops being true, so it changes along with the check.

The new checks all rest on behaviour that the program should already have, so I expect them to pass without touching the pages or the session. What they pin down is that a success code alone never signs anyone in. On the scan page the code is spent and can be refreshed, and on the other two pages the token stays empty. I do not check which message the password and SMS pages show, because I know of nothing that fixes that text.

@@ -22,6 +22,28 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Bodies that the session cannot take as a sign-in record, each sent under the success code. Most
+// carry something that looks like a token, so a page that picks it out is caught.
+struct UnusableRecord
+{
+    const char *what;
+    const char *body; // raw JSON
+};
+const UnusableRecord kUnusableRecords[] = {
+    {"an object with a token and no other key", R"({"token":"tk-HALF"})"},
+    {"an empty object", "{}"},
+    {"a text", R"("tk-TEXT")"},
+    {"a list", R"([{"token":"tk-LIST"}])"},
+    {"a number", "7"},
+};
+
+} // namespace
 
 // The QR code drawn for a scan code decodes back to exactly that text.
 TEST(ScanQrCode, DecodesToTheScanCodeText)
@@ -92,10 +114,13 @@
 TEST(ScanCodePage, UnreadableSignInRecordOffersARefresh)
 {
     SignInService service;
-    service.reply("/urm/createScanCode", SignInService::envelope("00000", R"("SC-1")"));
-    // The code says success, but the record holds a token and nothing else, which is not enough
-    // for the session.
-    service.reply("/urm/scanResult", SignInService::envelope("00000", R"({"token":"tk-HALF"})"));
+    // Scripts the next code and the answer to its polls: success, but with an unusable record.
+    const auto scriptRound = [&](const std::string &code, const UnusableRecord &record) {
+        service.reply("/urm/createScanCode", SignInService::envelope("00000", '"' + code + '"'));
+        service.reply("/urm/scanResult", SignInService::envelope("00000", record.body));
+    };
+    // The page asks for its first code as soon as it exists, so the first round is scripted here.
+    scriptRound("SC-1", kUnusableRecords[0]);
     QQmlEngine engine;
     engine.addImageProvider("qr", new QrImageProvider);
     QQmlComponent component(&engine, QUrl("qrc:/qt-project.org/imports/Zurma/Mine/QUROScanCodeLogin.qml"));
@@ -124,30 +149,79 @@
         return waitFor([&] { return vm->property("scanCode").toString() == code && !layer->isVisible(); }, 5000);
     };
 
-    ASSERT_TRUE(waitFor([&] { return layer->isVisible(); }, 8000)) << "record missing its keys";
-    // The unusable record leaves no half sign-in: polling has ended and the token it carried was
-    // not kept.
-    EXPECT_FALSE(vm->property("polling").toBool());
-    EXPECT_TRUE(QUROUserInfoViewModel::shareInstance()->token().isEmpty());
-    EXPECT_TRUE(refresh->isVisible());
+    for (std::size_t i = 0; i < std::size(kUnusableRecords); ++i) {
+        SCOPED_TRACE(kUnusableRecords[i].what);
+        const std::string code = "SC-" + std::to_string(i + 1);
+        if (i > 0) {
+            // Both replies are replaced before the click, since the click leads straight to a new
+            // code and new polls.
+            scriptRound(code, kUnusableRecords[i]);
+            ASSERT_TRUE(refreshTo(code.c_str()));
+        }
+        ASSERT_TRUE(waitFor([&] { return layer->isVisible(); }, 8000));
+        // The unusable record leaves no half sign-in: polling has ended and no token was kept.
+        EXPECT_FALSE(vm->property("polling").toBool());
+        EXPECT_TRUE(QUROUserInfoViewModel::shareInstance()->token().isEmpty());
+        EXPECT_TRUE(refresh->isVisible());
+        // The latest poll must ask about this round's code, not about an earlier one.
+        EXPECT_EQ(service.server.requestsTo("/urm/scanResult").back().body, R"({"scanCode":")" + code + R"("})");
+    }
     // A picture to look at by eye; a failed save does not fail the test.
     window.grabWindow().save(QDir::tempPath() + "/zurma-scan-expired.png");
 
-    service.reply("/urm/createScanCode", SignInService::envelope("00000", R"("SC-2")"));
-    // Both replies are replaced before the click, since the click leads straight to a new code and
-    // new polls. This record is a plain JSON string, the second unusable shape.
-    service.reply("/urm/scanResult", SignInService::envelope("00000", R"("tk-TEXT")"));
-    ASSERT_TRUE(refreshTo("SC-2"));
-    ASSERT_TRUE(waitFor([&] { return layer->isVisible(); }, 8000)) << "record that is not an object";
-    // The latest poll must ask about the refreshed code, not about SC-1.
-    EXPECT_EQ(service.server.requestsTo("/urm/scanResult").back().body, R"({"scanCode":"SC-2"})");
-
-    service.reply("/urm/createScanCode", SignInService::envelope("00000", R"("SC-3")"));
-    // With a waiting answer the third code stays valid, which shows that a page can recover after
-    // two spent codes in a row.
+    service.reply("/urm/createScanCode", SignInService::envelope("00000", R"("SC-WAITING")"));
+    // With a waiting answer the last code stays valid, which shows that a page can recover after
+    // several spent codes in a row.
     service.reply("/urm/scanResult", SignInService::envelope("URM00006", "null"));
-    ASSERT_TRUE(refreshTo("SC-3"));
+    ASSERT_TRUE(refreshTo("SC-WAITING"));
     EXPECT_TRUE(vm->property("polling").toBool());
+}
+
+// A login answered with a record the session cannot take signs nobody in,
+// on the password page and on the SMS page.
+TEST(SignInPages, UnusableSignInRecordSignsNobodyIn)
+{
+    struct Row
+    {
+        const char *page, *first, *firstText, *second, *secondText, *path;
+    };
+    const Row rows[] = {
+        {"QUROPWDLogin", "userNameInput", "lele", "passwordInput", "zurma123", "/urm/login"},
+        {"QUROPhoneNumberLogin", "phoneInput", "13800138000", "codeInput", "246810",
+         "/urm/mobileVerificationCodeLogin"},
+    };
+    for (const Row &row : rows) {
+        for (const UnusableRecord &record : kUnusableRecords) {
+            SCOPED_TRACE(std::string(row.page) + ", " + record.what);
+            SignInService service;
+            service.reply(row.path, SignInService::envelope("00000", record.body));
+            QQmlEngine engine;
+            QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Zurma/Mine/%1.qml")
+                                                      .arg(QLatin1String(row.page))));
+            std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.create()));
+            ASSERT_TRUE(page) << component.errorString().toStdString();
+            QQuickWindow window;
+            window.resize(500, 330);
+            page->setParentItem(window.contentItem());
+            page->setSize(window.size());
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            auto *first = page->findChild<QQuickItem *>(row.first);
+            auto *second = page->findChild<QQuickItem *>(row.second);
+            ASSERT_TRUE(first && second);
+            first->setProperty("text", QString::fromUtf8(row.firstText));
+            second->setProperty("text", QString::fromUtf8(row.secondText));
+            window.requestActivate();
+            second->forceActiveFocus();
+            ASSERT_TRUE(waitFor([&] { return second->hasActiveFocus(); }, 2000));
+            QTest::keyClick(&window, Qt::Key_Return);
+            ASSERT_TRUE(waitFor([&] { return !service.server.requestsTo(row.path).empty(); }, 5000));
+            // The request may be recorded before its answer reaches the page, so the answer gets
+            // time to arrive; otherwise the check would pass whatever the page does with it.
+            runEventsFor(300);
+            EXPECT_TRUE(QUROUserInfoViewModel::shareInstance()->token().isEmpty());
+        }
+    }
 }
 
 // Enter in either input of the SMS and password pages signs in, as the
@@ -180,8 +254,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.page) + ", Enter in " + row.enterIn);
         SignInService service;
-        // A refusal is enough, as only the request matters here, and it keeps the session signed
-        // out.
+        // A refusal is enough to see the request, and it must leave the session signed out.
         service.reply(row.path, SignInService::envelope("URM00001", "null", "wrong"));
         QQmlEngine engine;
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Zurma/Mine/%1.qml")
@@ -208,5 +281,8 @@
         QTest::keyClick(&window, Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return !service.server.requestsTo(row.path).empty(); }, 5000));
         EXPECT_NE(service.server.requestsTo(row.path).back().body.find(row.sentName), std::string::npos);
+        // Gives the refusal time to reach the page before looking at the session.
+        runEventsFor(300);
+        EXPECT_TRUE(QUROUserInfoViewModel::shareInstance()->token().isEmpty());
     }
 }
